The hive file uses the layout of a registry export, but only quoted string values survive a rewrite. If a key holds a dword or hex value, for example pasted in from a real export, the next change to any key silently drops it from the file. Such values, including hex data continued over several lines, should stay in the file in their place, with their data as it stood. Reading one through the hive should still find no string value, and writing a string under the same name should replace it.

The hive uses the text layout of a registry export, and that layout has more than strings in it. A real export writes numbers as `dword:00000001` and binary data as `hex:01,02` or `hex(2):25,00`, with no quotes. The present `readValueLine` accepts only a quoted text after the equals sign, and its own comment says that an unquoted value such as `"A"=dword:1` is passed over.

Passing such a line over would be harmless if the file were only read. However, every change saves the hive as a whole, and `writeKey` prints only what is in `key.values`. A line that never reached that list is therefore missing from the new file. The caller asked to set one string and gets a success result, while an unrelated value disappears without any report.

Take a key whose lines are `"Flags"=dword:00000001` and `"Command"="zord"`. Under the present lines, `values` ends up with one entry, `Command`, and after a write of some other value the section holds `"Command"="zord"` but no `Flags`. Under the new lines, `values` has two entries, `Flags` first with the raw text `dword:00000001`, and `writeKey` prints both in that order.

I want the hive to carry these values without interpreting them. Callers work with strings, so decoding a dword would need a decision about what `readValue` returns for it, and that would change results which callers get today. Storing the text after the equals sign exactly as it stood avoids that question and also avoids mistakes in re-encoding hex data.

The obvious alternative is a separate list of unread lines in each key, written after the strings. It has two drawbacks. The values would move to the end of their section on the first rewrite, and a string written under the name of a dword would leave two lines with the same name. It would also need an index of its own to avoid a linear search per value, and the comment above `Key` makes linear reading of large hives a goal.

So I put both kinds into the one ordered list. The pair becomes a small `Value` struct with the name, the text and an `isString` flag. `valueIndex` then covers both kinds, the order comes for free, and `removeValue` only has to read `name` where it read `first`. Its rebuild of the positions works unchanged, because it depends on nothing but the names.

`valueOf` is where the difference must be hidden. It returns null for an entry that is not a string, just as it returns null for a name that is missing. A read of `Flags` therefore still finds nothing. `deleteValue` probably relies on the same lookup before it calls `removeValue`, so it should go on answering false for such a name and leave the value where it is. I accept that, because it matches the answer callers get now.

Writing is different, since a caller who sets `Flags` to a string means to replace what is there. `setValue` finds the existing position through the index, replaces the text and sets `isString` to true. The file then holds one `Flags` line, in its old place and with its first spelling, and the dword is gone.

Duplicate names inside a file need a rule as well. If `"A"="x"` comes first and `"A"=dword:1` follows, a read gives `x` today, and it has to stay that way. `keepTypedValue` therefore leaves an existing string alone. In the opposite order `setValue` turns the entry into the string, which again gives `x`. Two dword lines with one name collapse into the later one.

Long hex data needs more care, because an export breaks it with a trailing backslash and continues on the next line. With `"Data"=hex:01,02,\` followed by an indented `03,04`, keeping only the first line would save a truncated value. The new `wholeTypedData` takes the following line too and joins the two with the same line ending that `writeKey` uses. The stored text is then both lines, and they are printed again as two lines. The only difference is that blanks at the end of a line are trimmed, as the parser already does.

Reading ahead carries a risk: a value with a stray backslash at its end must not consume the next header or the next string. `isHexContinuation` accepts a line only if it is not empty and consists of hex digits, commas, blanks and backslashes. A header starts with a bracket, a string value with a quote or an at sign and a comment with a semicolon, so none of them can be taken. `wholeTypedData` looks at the next line through a copy of the view and moves `rest` forward only once the line is accepted.

For this, `readValueLine` needs access to the remaining text. I move the code in `parseHive` that cuts off a line and trims it into `takeLine`, so that the main loop and the continuation reader split lines in the same way. `parseHive` then passes its own `text` by reference, and continuation lines that were taken do not come round again in its loop.

I keep the set of accepted types narrow: `dword:`, `hex:` and `hex(`, without regard to case. A broken string such as `"A"="x" y` still sets nothing and is not carried along, because there is no sign that it was ever a valid value. The same goes for an unquoted word of no known type. Accepting any text at all would make the hive preserve damage for good, whereas these three prefixes are what an export really writes for data that is not a string.

A test should load a file with a dword, a two-line hex value and a string in one key, write an unrelated value, and compare that section of the file, including its order. It should also check that reading the dword gives nothing before and after the rewrite, and that writing a string under its name leaves a single line. A last case should put a header directly after a hex line that ends with a backslash, and check that the key named by the header is still found.

@@ -26,9 +26,18 @@
 // A key with its values and subkeys in the hive's order, each also found by its lower-case name, so that a
 // hive of many siblings is read in linear time.
 struct FileRegistryHive::Key {
+    // A string value, or a value of another type (dword, hex) that the hive only carries along so
+    // that a rewrite of the file does not lose it.
+    struct Value {
+        std::string name;
+        // The plain text of a string; for another type the raw data after "=", with its line breaks.
+        std::string text;
+        bool isString = true;
+    };
+
     std::string name;
     // File order is kept here, and names keep the spelling they were first given.
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Value> values;
     // Lower-case name to position in values; a removal shifts the positions, so the index is then
     // rebuilt.
     std::unordered_map<std::string, std::size_t> valueIndex;
@@ -204,25 +213,45 @@
 // that limit.
 void writeKey(std::ostream& out, const Key& key, const std::string& path) {
     out << "\r\n[" << path << "]\r\n";
-    for (const auto& [name, value] : key.values)
-        out << (name.empty() ? std::string("@") : quote(name)) << '=' << quote(value) << "\r\n";
+    for (const auto& value : key.values) {
+        out << (value.name.empty() ? std::string("@") : quote(value.name)) << '=';
+        // Data of another type was never unquoted, so it goes back as it was read.
+        out << (value.isString ? quote(value.text) : value.text) << "\r\n";
+    }
     for (const auto& c : key.children) writeKey(out, *c, path + '\\' + c->name);
 }
 
 void setValue(Key& key, std::string_view name, std::string_view value) {
     // The position offered is the one a new value would get at the end of the list. If the name is
-    // already indexed, emplace leaves the old position alone and only the text is replaced, so a
-    // repeated name keeps its first place and spelling and takes the last value.
+    // already indexed, emplace leaves the old position alone and only the content is replaced, so a
+    // repeated name keeps its first place and spelling and takes the last value. A value of another
+    // type becomes a string this way.
+    const auto [found, added] = key.valueIndex.emplace(lowerName(name), key.values.size());
+    if (added) {
+        key.values.push_back({std::string(name), std::string(value), true});
+        return;
+    }
+    Key::Value& present = key.values[found->second];
+    present.text = std::string(value);
+    present.isString = true;
+}
+
+// Keeps the raw data of a value that is not a string. A string already read under the name stays,
+// since it is what a lookup of that name answers.
+void keepTypedValue(Key& key, std::string_view name, std::string data) {
     const auto [found, added] = key.valueIndex.emplace(lowerName(name), key.values.size());
     if (added)
-        key.values.emplace_back(std::string(name), std::string(value));
-    else
-        key.values[found->second].second = std::string(value);
-}
-
+        key.values.push_back({std::string(name), std::move(data), false});
+    else if (!key.values[found->second].isString)
+        key.values[found->second].text = std::move(data);
+}
+
+// The text of a string value; null when the value is missing or of another type.
 const std::string* valueOf(const Key& key, std::string_view name) {
     const auto found = key.valueIndex.find(lowerName(name));
-    return found == key.valueIndex.end() ? nullptr : &key.values[found->second].second;
+    if (found == key.valueIndex.end()) return nullptr;
+    const Key::Value& value = key.values[found->second];
+    return value.isString ? &value.text : nullptr;
 }
 
 // The value must exist, because the search result is used unchecked; deleteValue tests for it
@@ -232,11 +261,48 @@
     key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(found->second));
     // Each value after the erased one has moved down by one, so all positions are taken anew.
     key.valueIndex.clear();
-    for (std::size_t i = 0; i < key.values.size(); ++i) key.valueIndex.emplace(lowerName(key.values[i].first), i);
-}
-
-// A line "name"="value" or @="value" of a key; other lines are skipped.
-void readValueLine(std::string_view line, Key& key) {
+    for (std::size_t i = 0; i < key.values.size(); ++i) key.valueIndex.emplace(lowerName(key.values[i].name), i);
+}
+
+// Takes the next line off the front of text and returns it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text after "=" is data that a registry export writes without quotes, such as
+// dword:00000001, hex:01,02 or hex(2):25,00.
+bool isTypedData(std::string_view data) {
+    const std::string start = lowerName(data.substr(0, 6));
+    return start == "dword:" || start.starts_with("hex:") || start.starts_with("hex(");
+}
+
+// Only digits, commas, blanks and the closing backslash: a header, a value or a comment never passes.
+bool isHexContinuation(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// The data that starts in line, with the lines it goes on in: exports break long hex data after a
+// backslash. The lines used are taken off rest.
+std::string wholeTypedData(std::string_view line, std::string_view& rest) {
+    std::string data(line);
+    while (line.back() == '\\') {
+        std::string_view after = rest;
+        line = takeLine(after);
+        if (!isHexContinuation(line)) break;
+        data += "\r\n";
+        data += line;
+        rest = after;
+    }
+    return data;
+}
+
+// A line "name"="value" or @="value" of a key, or one with dword or hex data, which may go on in rest,
+// the text after the line; other lines are skipped.
+void readValueLine(std::string_view line, std::string_view& rest, Key& key) {
     std::size_t pos = 0;
     std::string name;
     // Reading the first character relies on parseHive having skipped empty lines. For "@" the name
@@ -250,9 +316,13 @@
     }
     if (pos >= line.size() || line[pos] != '=') return;
     ++pos;
+    if (const std::string_view data = line.substr(pos); isTypedData(data)) {
+        keepTypedValue(key, name, wholeTypedData(data, rest));
+        return;
+    }
     auto value = unquoteAt(line, pos);
     // Text after the closing quote makes the whole line invalid: "A"="x" y sets nothing. An
-    // unquoted value such as "A"=dword:1 is passed over too.
+    // unquoted value of no known type, such as "A"=x, is passed over too.
     if (!value || pos != line.size()) return;
     setValue(key, name, *value);
 }
@@ -304,16 +374,14 @@
     if (onSetAside) onSetAside({problem, detail, filePath_, aside.string(), !renamed});
 }
 
-// The lines of a hive: "[ROOT\key\...]" starts a key, "name"="value" or @="value" sets a value in it; other
-// lines are skipped. False when a key is nested deeper than kMaxKeyDepth.
+// The lines of a hive: "[ROOT\key\...]" starts a key, "name"="value" or @="value" sets a value in it, and
+// dword or hex data in place of the quoted value is kept for the next save; other lines are skipped. False
+// when a key is nested deeper than kMaxKeyDepth.
 bool FileRegistryHive::parseHive(std::string_view text, Key& top) {
     // Null until a header names a known root; value lines met meanwhile are skipped.
     Key* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             // Reset before the header is examined, so that values under an empty or unknown header
@@ -331,7 +399,7 @@
             // A header that appears twice leads to the same key, and its values are merged.
             for (std::size_t i = 1; i < names.size(); ++i) current = childOrNew(*current, names[i]);
         } else if (current) {
-            readValueLine(line, *current);
+            readValueLine(line, text, *current);
         }
     }
     return true;
